The test that removes entries while they are listed and the test that reads one listing from four threads each spell out the same paging loop, with its own handling of the cookie and the end. If a listing ever returned an empty page without reaching the end, both loops would ask for that page forever, so the test run would hang instead of failing. The paging should be written once for these two tests, and such a page should be reported as a failure. What the two tests check today must stay checked.

Two tests drive a listing to its end with the same loop. Each keeps an `eof` flag and a `cookie`, calls `page(cookie, n)`, copies `part.eof`, does something with the entries, and moves the cookie to `part.last()` if the page has any. Only the page size, the starting cookie and the work per entry differ. The removal test inserts each name into `seen` and removes the file, while the threaded test only adds up `part.entries.size()`. The bookkeeping hides the one or two lines that each test is about.

The loop also has a weak spot, and it exists twice. The guard `if (!part.entries.empty())` is needed because `last()` uses `entries.back()`, which must not be called on an empty vector. But when a page is empty and `eof` is false, the guard skips the update and the loop asks for the same cookie again. Nothing in the loop then makes progress. `DirectoryListings::list` should not produce such a page, since it goes on until the visitor turns an entry away or the listing is complete. A test should still report that fault when it occurs, not wait forever.

I therefore put the loop into the fixture as `pageThrough`, next to `page`. It takes the starting cookie, the page size and a callback for one entry. It visits the entries of a page, returns when `part.eof` is set, and otherwise requires the page to have entries before it takes `part.last()`. That requirement is an `ASSERT_FALSE`, which works here because the function returns `void`: a failure leaves the helper and ends the loop. The cookie goes into the message, so the failure says where the listing got stuck.

The order inside the helper matters. Entries are visited before `eof` is looked at, because the last page may carry entries as well as the end. With 100 files and pages of 7, fourteen pages bring 98 names, and the fifteenth brings the remaining two, normally together with `eof`. Checking `eof` first would lose those two names. The emptiness check comes after the `eof` return, because an empty final page is legitimate, for instance when the starting cookie already belongs to the last entry.

A simpler helper could collect all entries and return them in one vector, but that would ruin the removal test. Its point is that files disappear between one page and the next, so the removal has to happen while the listing is still under way. The callback keeps that timing: every entry of a page is removed before the next `page` call, just as now. I could also pass whole pages to the callback, but both callers only care about single entries, and the removal test would then need its inner loop again. For the callback type I use `std::function`, as `DirectoryListings` does for its own visitor, and include `<functional>` for it.

For a healthy listing the results are the same. In the threaded test, `start` is the cookie of the first entry and `seen` begins at 1. The remaining 299 entries come in 59 pages of five and one of four, and `seen` reaches 300 whether it grows by page size or by one per entry. For a broken listing, suppose `page(9, 5)` returns no entries and `eof` false. The present loop keeps `cookie` at 9 and calls `page(9, 5)` without end. The helper fails the assertion with 9 in the message and returns, after which the count comparison in the calling test still runs.

The threads need some care. Each thread keeps its own `seen`, and `cookie` becomes a by-value parameter of `pageThrough`, so the helper adds no shared state. The threads already use an expectation of their own, `EXPECT_EQ(seen, 300U)`, so an assertion raised on such a thread is nothing new. It only returns from the helper and does not unwind the thread, so the joins still happen.

The existing checks pin down what has to hold: no name twice and 100 names in the removal test, and 300 entries per thread with a single `Enumerate` in the other. None of them changes. I add no separate test for the stuck page, because `listings` is a real `DirectoryListings` and a test would need a deliberately faulty one to provoke it. The assertion runs on every page before the end in both tests, which is where the fault would appear.

@@ -15,6 +15,7 @@
 #include "support/observed_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -65,6 +66,20 @@
                                  return false;
                                });
     return result;
+  }
+  // Asks for page after page of at most `most` entries, from behind the cookie to the end. `visit`
+  // has seen every entry of a page before the next page is asked for.
+  void pageThrough(std::uint64_t cookie, std::size_t most,
+                   const std::function<void(const Entry&)>& visit) {
+    while (true) {
+      const Page part = page(cookie, most);
+      for (const Entry& entry : part.entries) visit(entry);
+      if (part.eof) return;
+      // Without an entry there is no cookie to go on from, and the same page would be asked for
+      // forever.
+      ASSERT_FALSE(part.entries.empty()) << "no entry and no end behind cookie " << cookie;
+      cookie = part.last();
+    }
   }
 
   hosts::MemoryFileSystem tree{64U << 20U};
@@ -104,18 +119,12 @@
 TEST_F(DirectoryListingsTest, WhatIsRemovedWhileItIsListedHidesNothing) {
   fill(100);
   std::set<std::string> seen;
-  std::uint64_t cookie = 0;
   // Each entry is removed as soon as it is seen, and the next page starts behind the last cookie;
   // no name may come twice, and all 100 must still be seen.
-  for (bool eof = false; !eof;) {
-    const Page part = page(cookie, 7);
-    eof = part.eof;
-    for (const Entry& entry : part.entries) {
-      EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
-      tree.OpenRoot()->RemoveFile(entry.name);
-    }
-    if (!part.entries.empty()) cookie = part.last();
-  }
+  pageThrough(0, 7, [&](const Entry& entry) {
+    EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
+    tree.OpenRoot()->RemoveFile(entry.name);
+  });
   EXPECT_EQ(seen.size(), 100U);
   EXPECT_THAT(page(0, 10).names(), IsEmpty());
 }
@@ -162,14 +171,8 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&] {
-      std::uint64_t cookie = start;
       std::size_t seen = 1;
-      for (bool eof = false; !eof;) {
-        const Page part = page(cookie, 5);
-        eof = part.eof;
-        seen += part.entries.size();
-        if (!part.entries.empty()) cookie = part.last();
-      }
+      pageThrough(start, 5, [&](const Entry&) { ++seen; });
       EXPECT_EQ(seen, 300U);
     });
   }
